The idle-earnings dialog handles its triple-reward video poorly. After the player has watched the video, the dialog slides away still showing the single amount, although three times as many coins are paid. The X3 button also asks for a video when that video cannot bring anything: while the dialog is already closing after Collect, or when the amount is zero. The player then watches an ad for nothing.

Show the tripled amount as soon as the video reward is paid, and ignore X3 presses in those cases. Collect, the sums paid and the analytics event stay as they are.

The amount label is written in one place, in Show, right after _coinEarn is computed. OnTriple later pays _coinEarn * VIDEO_MULTIPLIER but leaves TextCoin alone. The panel therefore slides out with the single amount on it while the menu receives three times that. The player has just watched an ad for the bigger number and never sees that number in the dialog that offered it.

The second half of the problem is in RequestTriple. Its only precondition is that an AdsController exists. Collect, by contrast, starts by checking IsClosing() and ActiveSelf(), which tells me that a press during the closing slide is considered possible. The X3 button sits in the same panel, so it can be pressed in that same window. The request then goes out with the current _opening, the player watches the video, and OnTriple stops at its _paid check because Collect has already paid. That check is right, since one absence must not be paid twice, but the video should not have been requested at all.

A zero amount gives the same disappointment by another route. ComputeEarn never returns a negative number, but it returns 0 for a clock set back. Three times zero is still zero, so the video has nothing to add. This is probably rare, because the play controller offers the dialog only after a longer absence, but the condition costs one comparison and belongs to the same question of whether the video can still pay more than Collect does.

I put the small pieces into file-local functions, because none of them needs new state in the class. One writes an amount into the label, and both Show and OnTriple use it, so the two numbers are formatted identically as plain decimals. One computes what the video pays, so that the label, the payment and the decision to request a video all rest on the same calculation. One answers whether the dialog is open and not closing, a condition that Collect and OnTriple already spell out separately and that RequestTriple now needs too. The last one says whether a video is still worth more than collecting.

Take an opening with _coinEarn at 40. Today Show writes "40", the video comes back, the dialog hides with "40" on it and Pay receives 120. With the new lines the label changes to "120" just before Hide, and Pay still receives 120. Now take the same opening with Collect pressed first and X3 pressed during the slide. Today ShowReward is called and its reward is refused later. With the new lines RequestTriple returns before it looks up the ads controller. With _coinEarn at 0, an X3 press today also reaches ShowReward, whereas 0 * 3 is not greater than 0, so the new check stops it.

I considered asking the ads controller more before requesting. IsShow() looks tempting, but it is documented as any ad being shown, and opening a popup normally requests a banner, so a provider could well answer true for the whole life of the dialog and X3 would never work. IsReady() would change what happens with a provider that loads its video on demand. Both questions concern the ad provider, while the gap here concerns the dialog's own state, so the call to ShowReward keeps its present form.

I also considered storing the tripled value in _coinEarn and leaving the rest to the existing code. CoinEarn() is documented as the amount computed at the last opening, so overwriting it would change what its callers read. Keeping the tripled value in a local variable avoids that, and the next Show writes the label afresh anyway.

In OnTriple the label is written whether or not the dialog is still open. If something else is already closing it while the opening is unpaid, the reward is still paid, and the visible part of the slide should show the right number. If the dialog is inactive, the write is harmless. The early return for an old or already paid opening stays in front, so a late reward cannot alter the label of a newer opening. Collect keeps its condition and its order of Hide and then Pay, and only the spelling of the check changes.

A test should pin the label at the single amount after Show and at three times that amount after the reward callback, with CoinEarn() still returning the single amount. It should also press X3 right after Collect, and once with a zero amount, and expect that the provider receives no request. A press on an open, unpaid dialog with a positive amount must still produce one request, and the x3_idle_earn event must still follow the payment.

@@ -15,6 +15,27 @@
 #include <string>
 
 namespace qv {
+
+namespace {
+
+/// Writes an amount of coins into the dialog's label, a plain decimal number; no-op for a null label.
+void WriteAmount(Text* label, int coins) {
+    if (label) label->SetText(std::to_string(coins));
+}
+
+/// What a video watched to the end pays instead of `coins`.
+int VideoEarn(int coins) { return coins * DialogIdleEarn::VIDEO_MULTIPLIER; }
+
+/// True while a video can still bring more than Collect: the opening has not paid yet and there is
+/// something to multiply.
+bool VideoPaysMore(bool paid, int coins) { return !paid && VideoEarn(coins) > coins; }
+
+/// True while the dialog is shown and not on its way out; only then do its buttons act.
+bool DialogIsOpen(const Popup& dialog) {
+    return !dialog.IsClosing() && dialog.GetGameObject()->ActiveSelf();
+}
+
+}  // namespace
 
 int DialogIdleEarn::ComputeEarn(double seconds, int currentLevel, float coinUpgradeSpeed,
                                 float coinUpgradePower, float firePower) {
@@ -45,7 +66,7 @@
         static_cast<double>(now - data.LastOnlineTime) / static_cast<double>(Clock::TICKS_PER_SECOND);
     _coinEarn =
         ComputeEarn(seconds, data.CurrentLevel, data.CoinUpgradeSpeed, data.CoinUpgradePower, data.FirePower);
-    if (qv::Text* text = TextCoin.Get()) text->SetText(std::to_string(_coinEarn));
+    WriteAmount(TextCoin.Get(), _coinEarn);
     data.LastOnlineTime = now;
 }
 
@@ -58,12 +79,16 @@
 }
 
 void DialogIdleEarn::Collect() {
-    if (IsClosing() || !GetGameObject()->ActiveSelf()) return;
+    if (!DialogIsOpen(*this)) return;
     Hide();
     Pay(_coinEarn);
 }
 
+// Asks for a video only while watching it can pay: a press during the closing slide, after the payment or
+// with nothing earned would cost the player an ad and bring no coins.
 void DialogIdleEarn::RequestTriple() {
+    if (!DialogIsOpen(*this)) return;
+    if (!VideoPaysMore(_paid, _coinEarn)) return;
     AdsController* ads = GameController::AdsController();
     if (!ads) return;
     ads->ShowReward([ref = Ref<DialogIdleEarn>(this), opening = _opening] {
@@ -75,8 +100,12 @@
 // earlier opening) pays nothing more, so one absence is never paid twice.
 void DialogIdleEarn::OnTriple(std::uint32_t opening) {
     if (opening != _opening || _paid) return;
-    if (GetGameObject()->ActiveSelf() && !IsClosing()) Hide();
-    Pay(_coinEarn * VIDEO_MULTIPLIER);
+    // The label shows what is really paid while the panel slides out; _coinEarn stays the amount computed
+    // at the opening, and the next opening writes the label afresh.
+    const int tripled = VideoEarn(_coinEarn);
+    WriteAmount(TextCoin.Get(), tripled);
+    if (DialogIsOpen(*this)) Hide();
+    Pay(tripled);
     if (AnalyticsController* analytics = GameController::AnalyticsController())
         analytics->LogEvent("x3_idle_earn");
 }
